The figures of a file transfer go wrong when a count or time is out of range. A byte count past the length shows more than 100 percent in the caption, and one far past it raises an overflow error. A speed over zero seconds divides by zero, a negative time appears as negative seconds, and a bar with a negative maximum is undefined. Every figure should stay in its sensible range instead: percent within 0 to 100, the bar never below 0, and no negative sizes, speeds or times. Ordinary transfers must show exactly what they show today.

The functions here turn byte counts and seconds into text and numbers, and they differ in how they treat values outside the expected range. ProgressCaption checks that length is above 0, BarValue does the same and also clamps its result, KiloBytes has a floor of 0, and Speed checks nothing. The opening comment even says that the speed leaves its divisor to the caller. I want one rule for all of them, namely that a value out of range is brought into range in this file.

The percentage is the clearest case. ProgressCaption computes 100.0 / length * bytes and passes the result straight to vb::CLng. With 3000 of 2000 bytes the caption reads 150%, while BarValue holds a bar with the same counts at its maximum. With 30000000 bytes of a length of 1 the product is 3000000000, which is above the 32-bit limit, so vb::CLng raises its overflow error and no caption results at all. A negative byte count gives a negative percentage.

BarValue has the opposite gap. It clamps bytes against length, but it uses max as the upper bound without checking it. If max is negative, std::clamp receives a lower bound of 0.0 above its upper bound, which is undefined behaviour in the standard library. A bar with no room should simply stay at 0.

Both functions compute the same thing, a share of some full value, so I give them one helper, PartOf, with full, bytes and length as parameters. It returns 0 when full or length is 0 or less, and otherwise it clamps the quotient between 0 and full. The caption passes 100 and the bar passes max. Because the clamp happens in double, before vb::CLng sees the value, the conversion can no longer overflow.

I keep the order of the arithmetic, dividing full by length first and multiplying by bytes afterwards. Computing bytes / length once and scaling it later would look tidier, but the two orders can differ in the last bit of a double. A value that lies on an exact half could then round to the other whole number. With the order unchanged, 500 of 2000 bytes still give 25, and a bar with a positive max receives the same value as before.

KiloBytes already shows 0 for counts below the trailer, but it subtracts first and applies the floor afterwards. For a count close to the lowest int32_t, bytes - CCrypto::FileTrailerLength overflows a signed integer before std::max can help. Raising bytes to the trailer length first and subtracting second gives the same result for every count where the old subtraction was valid, and it cannot overflow. A count of 2085 still leaves 2048 bytes, which is 2 kB.

Speed divides by double(seconds) without a check. With 20480 bytes and 0 seconds it hands infinity to Number, and with 0 bytes and 0 seconds it hands over NaN. The declaration asks for seconds above 0, and FileTransferModel probably respects that, but a formatting function that can print an infinite speed is fragile. I return zero with the usual two decimals and unit for a time of 0 or less. Treating zero as one second would be the alternative, but that would invent a rate that nobody has measured.

Negative times need the same care. FileTransferModel passes its elapsed time to Duration, to RemainingSeconds and to Speed, and if that time comes from wall-clock stamps, setting the clock back would make it negative. Duration(-5) gives "-5 Sek" today and gives "0 Sek" afterwards. The minutes branch needs no change, because only values above 60 reach it.

RemainingSeconds has a less obvious case. It floors the final result at 0, which covers a negative elapsed time as long as bytes stay below length. With an elapsed time of -10 and 2000 of 1000 bytes, however, the projection is -5, and subtracting -10 leaves 5 seconds to go for a transfer that already has all its bytes. If elapsed is raised to 0 first, the result is 0. The answer of -1 for a byte count of 0 or less stays, and so does the result of 0 for a length of 0, since -1 is reserved for the state in which nothing has moved.

Speed, Duration and RemainingSeconds all need a value raised to 0, so I add a second small helper, NotBelowZero, which works on qint64 and accepts the 32-bit byte count as well. KiloBytes does not use it, because its lower bound is the trailer and not 0. I also include <algorithm> directly, since this file relies on std::max and std::clamp and should not depend on another header to bring them in.

The opening comment has to change with the behaviour, because its remark about the speed and its caller becomes false. The signatures and the message texts stay as they are. I considered throwing an error for bad input, but these values only feed a progress window, and a failed caption would disturb a transfer more than a bounded figure does.

Tests should pin down the boundaries: 2000 and 3000 of 2000 bytes both at 100%, a count far past a length of 1 without an error, and a negative count at 0%. They should also cover a bar with a max of 0 and of -1, the lowest int32_t in KiloBytes, and Speed with 0 and negative seconds. For the times I would add Duration at -1, 0, 60 and 61, and RemainingSeconds with a negative elapsed time and bytes above length. The ordinary case of 250 of 1000 bytes after 10 seconds must still give 30.

@@ -1,8 +1,8 @@
 /*
  * Builds the German messages and the figures of a file transfer from plain values, without keeping
- * state. The arithmetic runs in double and is rounded once at the end, and the functions for
- * percent, bar and remaining time guard their divisors themselves, while the speed leaves that to
- * its caller.
+ * state. The arithmetic runs in double and is rounded once at the end. Values outside their range
+ * are brought into it here and not left to the caller: percent and bar stay between 0 and their
+ * full value, sizes, speeds and times do not fall below 0, and a speed over no time is 0.
  */
 #include "chat/FileTransferFormat.h"
 
@@ -10,6 +10,7 @@
 #include "protocol/CCrypto.h"
 #include "transport/clsWinSock.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QLocale>
 
@@ -18,6 +19,22 @@
 namespace {
 QString Quoted(const QString& nick) {
     return "''" + nick + "''";
+}
+
+// The part of full that bytes make up of length, always between 0 and full. There is no part of a
+// full value or a length of 0 or less, so these give 0.
+double PartOf(int32_t full, int32_t bytes, int32_t length) {
+    if (full <= 0 || length <= 0)
+        return 0;
+    // Dividing first in double keeps large byte counts from overflowing. The clamp comes before
+    // the caller's conversion to a whole number, so that a count far past the length cannot leave
+    // the 32-bit range there.
+    return std::clamp(double(full) / length * bytes, 0.0, double(full));
+}
+
+// A count or a time for display: one below 0, as a clock that is set back can give, counts as 0.
+qint64 NotBelowZero(qint64 value) {
+    return std::max<qint64>(value, 0);
 }
 
 // "#,##0.00": thousands separators and two decimals, half to even.
@@ -56,27 +73,31 @@
 }
 
 QString ProgressCaption(const QString& nick, int32_t bytes, int32_t length) {
-    // Dividing first in double keeps large byte counts from overflowing; 500 of 2000 bytes give
-    // 25, and an unknown length gives 0.
-    const double percent = length > 0 ? 100.0 / length * bytes : 0;
+    // 500 of 2000 bytes give 25, 3000 of 2000 give 100, and an unknown length gives 0.
+    const double percent = PartOf(100, bytes, length);
     return QString::number(vb::CLng(percent)) + "% - " + Caption(nick);
 }
 
 QString KiloBytes(int32_t bytes) {
-    // 2085 bytes less the trailer of 37 are 2048, shown as 2 kB with two decimals.
-    return Number(std::max(bytes - CCrypto::FileTrailerLength, 0) / 1024.0) + " kB";
+    // 2085 bytes less the trailer of 37 are 2048, shown as 2 kB with two decimals. The count is
+    // raised to the trailer before the subtraction, which therefore cannot overflow.
+    const int32_t trailer = CCrypto::FileTrailerLength;
+    return Number((std::max(bytes, trailer) - trailer) / 1024.0) + " kB";
 }
 
 QString Speed(int32_t bytes, qint64 seconds) {
+    // Without any time passed there is no rate yet, and nothing to divide by.
+    if (seconds <= 0)
+        return Number(0) + " kB/s";
     // The trailer is not taken off here: 20480 bytes in 10 seconds are 2 kB/s.
-    return Number(double(bytes) / double(seconds) / 1024.0) + " kB/s";
+    return Number(double(NotBelowZero(bytes)) / double(seconds) / 1024.0) + " kB/s";
 }
 
 QString Duration(qint64 seconds) {
     // 60 stays in seconds, 61 becomes "1 Min", and so does 119, because the division drops the
-    // remainder.
+    // remainder. A time below 0 is shown as "0 Sek".
     if (seconds <= 60)
-        return QString::number(seconds) + " Sek";
+        return QString::number(NotBelowZero(seconds)) + " Sek";
     return QString::number(seconds / 60) + " Min";
 }
 
@@ -86,15 +107,16 @@
     // 250 of 1000 bytes after 10 seconds project to 40 in total, so 30 remain. More bytes than
     // length would turn this negative, hence the floor of 0 below, which also keeps -1 free as the
     // "nothing moved" mark.
-    const double rest = double(elapsed) * length / bytes - double(elapsed);
+    // A time below 0 counts as 0: together with more bytes than length it would otherwise leave
+    // seconds to go, as -10 seconds with 2000 of 1000 bytes would give 5.
+    const double gone = double(NotBelowZero(elapsed));
+    const double rest = gone * length / bytes - gone;
     return qint64(vb::RoundHalfEven(std::max(rest, 0.0)));
 }
 
 int32_t BarValue(int32_t max, int32_t bytes, int32_t length) {
-    if (length <= 0)
-        return 0;
-    // The clamp holds the bar at max when bytes exceed length.
-    return vb::CLng(std::clamp(double(max) / length * bytes, 0.0, double(max)));
+    // The bar stops at max when bytes exceed length, and a bar without room stays at 0.
+    return vb::CLng(PartOf(max, bytes, length));
 }
 
 QString Destination(bool sending, const QString& name, const QString& downloadFolder) {
